The whole-page tests promise, for text on white, grey and light blue paper, that the mask covers the ink, the background loses the text and the foreground carries its colour. On the two coloured papers only the mask is checked, so a split that leaves text in the background or puts paper colour in the foreground there would pass. Please hold the complete three-layer split to that promise on both coloured papers. A bare page of either paper should also be shown to give an empty mask and a background that still looks like the paper.

The opening comment names three papers, white, grey and light blue, and makes three promises: the mask covers the ink, the background loses the text and the foreground carries its colour. The tests keep all three promises on white only. ColouredPaper builds a mask node with RstTresk::create, drains it and looks at coverage and stray pixels. No background or foreground is made on lightness 200 or on light blue.

That matters because the coloured papers take a different branch. The parameter's dynamic type decides it, and RstMRCParamColorBG selects the coloured-paper finder. RstMakeMRC3Layers::create accepts that same parameter and documents its mask as the one from RstTresk, with the two images made by the parameter's settings. So the complete split on coloured paper is a supported route, and ColouredPaper stops at its first stage.

The white checks cannot simply be reused with other papers. They ask for a background lightness of at least 240 under the ink and a foreground lightness of at most 60. On the paper {200, 128, 96}, a perfect background has lightness 200 and would fail the first limit. The check has to be stated relative to the paper of each case.

I therefore ask which of two known colours a pixel is nearer to, by squared distance over its three bytes. Under the ink, the background should be nearer to the paper than to the text, and the foreground nearer to the text than to the paper. This needs no limit tuned for each paper, and it uses all three bytes, which differ between light blue and the black text.

Take an ink pixel on the lightness 200 page. If the background there is {190, 128, 96}, its squared distance is 100 to the paper and 36100 to the text, so it counts as paper. If the text stayed behind and the pixel is {20, 128, 96}, the distances are 32400 and 400, and it does not count. The present ColouredPaper gives the same verdict for both, because it makes no background at all.

On light blue, paper {220, 118, 70} and text {0, 128, 96} are 49176 apart in squared distance, of which 48400 comes from lightness. Lightness therefore dominates the decision, and this is not a precise test of the two chroma bytes. It does catch text left in the background and paper spread over the foreground, which are the failures the opening comment is about.

The share required needs some slack. ColouredPaper lets the mask miss up to 5 percent of the ink, and a missed pixel may well keep its dark value in the background. Asking the colour layers for 97 percent, as the white test does, would demand more than the mask check guarantees. I settle on 90 percent, which leaves some room for block averaging at the edges of glyphs. A layer that fails its job in general should still fall far below that.

The mask of the split should be the very mask that RstTresk::create gives for the same page and parameter. ColouredPaper already drains that mask, so comparing the bytes is cheap and ties the two entry points together. It also means that the coverage and stray limits hold for the split's mask without being measured twice. The direct RstTresk checks stay in place with their limits.

The colour checks compare counts with a share of c.ink, so they would hold trivially if there were no ink. The white test guards against this by requiring more than 20000 ink pixels. ColouredPaper uses the same text_ink, so the same guard holds there and belongs there too.

Draining three nodes, ending them and checking their count is now needed in several tests, so it becomes one helper that the white test shares. It has to return void, because gtest's ASSERT macros do not work in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before anything is indexed.

The helper also checks sizes. The white loop reads back.bytes[i * 3] and its comment says that this relies on both colour layers having the page's size and three channels, but nothing near it verifies that. For 1200 by 800 pixels a colour layer must hold 2880000 bytes, and the 1-bit mask must hold 120000. With those sizes asserted, a layer of the wrong size is reported as such instead of being read out of bounds.

Bare coloured paper deserves its own case. Every stage that relies on contrast against a local mean has nothing to find on a uniform page, so the mask should be entirely zero. The existing ColouredPaper already requires no stray pixels on the empty parts of a text page, which points the same way. For the background I require every pixel to be nearer to the paper than to black, which rules out a layer that goes dark when there is nothing to fill.

The two papers and the parameter move to namespace scope, since both coloured tests need them. The values stay as they are: strip height 300, reduction 4, mode 1, resolution 300 and overlap 75. The reduction and mode match those that create_white_bg uses, so the colour layers are made with the same settings as on white. The strip height also stays below the page's 800 rows, so joined strips are still exercised.

I leave the limits of the white test as they are, because they are stricter than the nearer-colour rule and nothing is gained by relaxing them. Text in a colour of its own is a separate question: how the mask finder treats it still has to be checked, and I do not want to expect a result that I would have to guess. The bounds I add rest on the documented role of each layer, so they should hold for the library as it is.

@@ -1,7 +1,8 @@
 // Whole pages through the layer split: text of 8 to 14 points rendered by
 // Pillow at 300 dpi as binary glyphs on white, on grey paper and on light
 // blue paper. The mask must cover the ink and nothing far from it, the
-// background must lose the text, the foreground must carry its colour.
+// background must lose the text, the foreground must carry its colour. A bare
+// page must give an empty mask, and its background must stay paper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,38 @@
     return page;
 }
 
+// The three images of one split, drained.
+struct Layers {
+    Raster mask, back, fore;
+};
+
+// Drains and ends the nodes of a split, which come as mask, background, foreground. It returns
+// nothing so that it can use ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void drain_layers(const std::vector<RstRoot*>& nodes, Layers& layers) {
+    ASSERT_EQ(nodes.size(), 3u);
+    layers.mask = kv::test::drain(nodes[0]);
+    layers.back = kv::test::drain(nodes[1]);
+    layers.fore = kv::test::drain(nodes[2]);
+    for (RstRoot* node : nodes) {
+        node->end();
+    }
+    // The tests index every layer by the page's pixels: 1 bit each in the mask, three bytes each
+    // in the colour layers.
+    ASSERT_EQ(layers.mask.bytes.size(), size_t(kWidth) / 8 * kHeight);
+    ASSERT_EQ(layers.back.bytes.size(), size_t(kWidth) * kHeight * 3);
+    ASSERT_EQ(layers.fore.bytes.size(), size_t(kWidth) * kHeight * 3);
+}
+
+// Whether a pixel is nearer to colour a than to colour b, by squared distance over three bytes.
+bool nearer(const uint8_t* pixel, const uint8_t a[3], const uint8_t b[3]) {
+    int to_a = 0, to_b = 0;
+    for (int i = 0; i < 3; ++i) {
+        to_a += (pixel[i] - a[i]) * (pixel[i] - a[i]);
+        to_b += (pixel[i] - b[i]) * (pixel[i] - b[i]);
+    }
+    return to_a < to_b;
+}
+
 // covered is a part of ink, while stray counts pixels outside the ink, so the two never count the
 // same pixel.
 struct Coverage {
@@ -100,35 +133,40 @@
 const uint8_t kWhite[3] = {255, 128, 96};
 const uint8_t kBlack[3] = {0, 128, 96};
 
+struct Paper {
+    const char* what;
+    uint8_t lab[3];
+};
+// The first paper differs from white in lightness alone, the second in all three bytes.
+const Paper kColouredPapers[] = {{"lightness 200", {200, 128, 96}},
+                                 {"light blue", {220, 118, 70}}};
+
+// The page's 800 rows exceed the strip height of 300, so text has to survive the joining of
+// strips as well.
+const RstMRCParamColorBG kColourParam(300, 4, 1, 300, 75);
+
 TEST(WholePagePeer, WhitePaperThreeLayers) {
     const std::vector<uint8_t> ink = text_ink();
     ASSERT_EQ(ink.size(), size_t(kWidth) * kHeight);
     const Raster page = lab_page(ink, kWhite, kBlack);
-    std::vector<RstRoot*> layers =
+    const std::vector<RstRoot*> nodes =
         RstMakeMRC3Layers::create_white_bg(kv::test::raster_reader(page), 300);
-    // The layers come as mask, background, foreground, and are indexed below, so a wrong count has
-    // to stop the test here.
-    ASSERT_EQ(layers.size(), 3u);
-    const Raster mask = kv::test::drain(layers[0]);
-    const Raster back = kv::test::drain(layers[1]);
-    const Raster fore = kv::test::drain(layers[2]);
-    for (RstRoot* l : layers) {
-        l->end();
-    }
-    const Coverage c = coverage(ink, mask);
+    Layers layers;
+    ASSERT_NO_FATAL_FAILURE(drain_layers(nodes, layers));
+    const Coverage c = coverage(ink, layers.mask);
     // With no ink the ratios below would hold as 0 >= 0, so a real amount of text is required
     // first.
     ASSERT_GT(c.ink, 20000u);
     EXPECT_GE(double(c.covered), 0.98 * double(c.ink));
     EXPECT_EQ(c.stray, 0u);
     size_t light = 0, dark_fore = 0;
-    // i counts pixels and i * 3 is the lightness byte, which relies on both colour layers having
-    // the page's size and three channels. Under the ink the background must be near the paper's
-    // 255 and the foreground near the text's 0.
+    // i counts pixels and i * 3 is the lightness byte; drain_layers has checked the sizes this
+    // relies on. Under the ink the background must be near the paper's 255 and the foreground
+    // near the text's 0.
     for (size_t i = 0; i < ink.size(); ++i) {
         if (ink[i]) {
-            light += back.bytes[i * 3] >= 240;
-            dark_fore += fore.bytes[i * 3] <= 60;
+            light += layers.back.bytes[i * 3] >= 240;
+            dark_fore += layers.fore.bytes[i * 3] <= 60;
         }
     }
     EXPECT_GE(double(light), 0.97 * double(c.ink));
@@ -155,24 +193,50 @@
 TEST(WholePagePeer, ColouredPaper) {
     const std::vector<uint8_t> ink = text_ink();
     ASSERT_EQ(ink.size(), size_t(kWidth) * kHeight);
-    struct Case {
-        const char* what;
-        uint8_t paper[3];
-    };
-    // The first paper differs from white in lightness alone, the second in all three bytes.
-    const Case cases[] = {{"lightness 200", {200, 128, 96}}, {"light blue", {220, 118, 70}}};
-    for (const Case& k : cases) {
+    for (const Paper& k : kColouredPapers) {
         SCOPED_TRACE(k.what);
-        const Raster page = lab_page(ink, k.paper, kBlack);
-        // The page's 800 rows exceed the strip height of 300, so text has to survive the joining
-        // of strips as well.
-        const RstMRCParamColorBG param(300, 4, 1, 300, 75);
-        RstNodePtr node(RstTresk::create(kv::test::raster_reader(page), &param, 0));
+        const Raster page = lab_page(ink, k.lab, kBlack);
+        RstNodePtr node(RstTresk::create(kv::test::raster_reader(page), &kColourParam, 0));
         ASSERT_TRUE(node);
         const Raster mask = kv::test::drain(node.get());
         const Coverage c = coverage(ink, mask);
+        ASSERT_GT(c.ink, 20000u);
         EXPECT_GE(double(c.covered), 0.95 * double(c.ink));
         EXPECT_EQ(c.stray, 0u);
+
+        // The whole split has the same mask, and its colour layers part paper from text.
+        const std::vector<RstRoot*> nodes =
+            RstMakeMRC3Layers::create(kv::test::raster_reader(page), &kColourParam);
+        Layers layers;
+        ASSERT_NO_FATAL_FAILURE(drain_layers(nodes, layers));
+        EXPECT_TRUE(layers.mask.bytes == mask.bytes);
+        size_t paper_back = 0, text_fore = 0;
+        for (size_t i = 0; i < ink.size(); ++i) {
+            if (ink[i]) {
+                paper_back += nearer(&layers.back.bytes[i * 3], k.lab, kBlack);
+                text_fore += nearer(&layers.fore.bytes[i * 3], kBlack, k.lab);
+            }
+        }
+        // The mask may miss 5 percent of the ink, so the colour layers are held to less than that.
+        EXPECT_GE(double(paper_back), 0.9 * double(c.ink));
+        EXPECT_GE(double(text_fore), 0.9 * double(c.ink));
+    }
+}
+
+TEST(WholePagePeer, BareColouredPaperGivesAnEmptyMask) {
+    for (const Paper& k : kColouredPapers) {
+        SCOPED_TRACE(k.what);
+        const Raster page = lab_page({}, k.lab, kBlack);
+        const std::vector<RstRoot*> nodes =
+            RstMakeMRC3Layers::create(kv::test::raster_reader(page), &kColourParam);
+        Layers layers;
+        ASSERT_NO_FATAL_FAILURE(drain_layers(nodes, layers));
+        for (uint8_t v : layers.mask.bytes) {
+            ASSERT_EQ(v, 0);
+        }
+        for (size_t i = 0; i < layers.back.bytes.size(); i += 3) {
+            ASSERT_TRUE(nearer(&layers.back.bytes[i], k.lab, kBlack)) << "pixel " << i / 3;
+        }
     }
 }
 
